Group data is loaded with whatever ids the file holds. Two groups can share one id, and an entry whose `Id` is not an integer is listed under 0, which device queries take to mean every group. Separately, adding a group overflows when a stored id is already the largest `int`. After loading, each group should have its own id above 0. The first holder of a repeated id keeps it, names and order stay, and a warning records each replaced id. Loading must not write the file. Adding a group must always give a valid, unused id.

`initData()` assigns the result of `JsonUtils::jsonToGroupList()` straight to `groupList` and then only looks for the default group. The ids in the file are therefore trusted completely. Everything outside this class addresses a group by its id, so that trust matters: a rename, a deletion and a device assignment all pick out the group by an `int` and nothing else. If two groups share an id, a caller has no way to say which one it means.

The file can contain such ids without being rejected. `JsonUtils` documents that an `Id` which is not an integral number in the `int` range reads as 0, and that parsing never fails loudly. One damaged entry thus becomes a group with id 0, and two damaged entries become two groups that both have id 0. `AccountDataFile::read()` sets aside a file of the wrong shape, but by its description it probably does not examine the ids of single elements.

Id 0 is worse than an ordinary repeated id. Several `DeviceManager` queries, such as `findDeviceList()` and `getOwnerDeviceIdList()`, take 0 to mean every group, so a page that passes this group's id would get the devices of the whole account. The value -1 is equally unsuitable, because a default-constructed `GroupInfo` uses it for "no group". I therefore treat any id of 0 or below as unusable. The class hands out ids above the default id, 1000, so in normal operation no real group has such an id.

The second half of the problem is in `addGroup()`. It computes `largest` over the list and stores `largest + 1`. When a stored id is 2147483647, which the parser accepts as a valid `int`, that addition is a signed overflow. The behaviour is undefined. In practice the result probably wraps to -2147483648, and the new group is then appended and saved with that id. The same number generator is needed for repairing a loaded list, so both halves belong together.

I considered dropping the bad entries while loading. That is simpler, but it loses a group name the user typed, and the next save would make the loss permanent. Giving the entry a new id keeps the name and its position in the list, and the user can still rename or delete the group. The devices stay with the first holder of a repeated id, since the stored assignment records only the number and cannot tell the two groups apart.

Another option is to leave the loaded list alone and make each lookup cope with repeated ids. That does not work, because an `int` argument carries no hint about which of two equal ids is meant. Refusing a rename or a deletion in that case would only leave the user stuck with the bad entry. Loading is the single point where the list enters memory from outside, so repairing it there lets the rest of the class rely on unique ids.

The choice of the new id needs some care. Suppose the file holds 1000, then 1001 "Shop", 1001 "Yard" and 1002 "Barn". The present code keeps all four as they are, with 1001 in the list twice. If the repair simply counted up from the repeated id, "Yard" would take 1002 and collide with "Barn", which comes later. `nextGroupId()` scans the whole list, including entries not reached yet, so "Yard" becomes 1003, while "Shop" and "Barn" keep their ids.

The same scan makes one pass sufficient. At the moment a new id is chosen, no group in the list has it, so no later entry can turn out to repeat it. The next replacement sees it in the list and takes a different one. `repairGroupIds()` consequently needs only a set of the stored ids it has already accepted. Reading the list through a const reference while the loop holds a non-const reference to one element is safe, because nothing is inserted, removed or copied.

For the overflow I keep the existing rule wherever it works: one above the largest id, with gaps left unfilled. Only when the largest id equals `std::numeric_limits<int>::max()` does `lowestFreeGroupId()` take the first unused id above the default one. With stored ids 1000 and 2147483647, the present `addGroup()` overflows, whereas the new code gives 1001 and then 1002 for the group after that. Filling gaps all the time would also avoid the overflow, but it would change the ids given out in ordinary use, which is unnecessary.

The default group needs no special case. If 1000 appears twice, the first entry remains the default group, and it is the one `std::find_if` finds and renames. The second entry gets an ordinary id, so it is no longer mistaken for the default group. If 1000 is missing altogether, a repair still cannot hand it out, because both helpers return only ids above `getDefaultGroupId()`. The default group can then be put into the list without a conflict.

I do not save after the repair. Loading currently never writes `group.data`, and a write during construction could replace the user's file before the user has done anything. The repair is also deterministic: the same file gives the same new ids on each load. A device moved into "Yard" under 1003 therefore finds "Yard" under 1003 again at the next login, even if `group.data` has not been written in between. The next accepted change writes the whole list, and with it the repaired ids.

Each replacement logs a warning with the stored id, the new id and the name, in the same form as the other messages of this class. Without it, a device that appears in "Shop" although the user had put it in "Yard" would be hard to explain. A healthy file produces no warning and no change, because each of its ids is above 0 and occurs once. Names are left alone, including an empty or repeated one, since this work concerns ids only.

The comment in `addGroup()` also needs correcting. It says that 3, 4 and 7 give 8, but `largest` starts at the default id, so those three ids actually give 1001. I replace the example with 1000, 1003 and 1007, which give 1008 both today and afterwards. The overview at the top of the file should mention the repair as well, because the list in memory can now differ from the file until the next save.

Tests should load a file with a repeated id followed by a higher one and check ids, names and order, then load it a second time and expect the same ids and unchanged file contents. A file with two non-integer `Id` values should give two different ids above 1000. Another case should store 2147483647, add two groups and expect 1001 and 1002. Finally, a healthy list with a gap should load unchanged and still give one above the largest id.

@@ -3,7 +3,8 @@
  * the whole list back after each accepted change. Adding, renaming and deleting check the request
  * first, then alter the list, save it and emit a signal for listeners. The list holds only the
  * groups themselves; which device belongs to which group is left to DeviceManager, which deletion
- * calls to move the devices out.
+ * calls to move the devices out. An id in the file that is unusable or repeated is replaced while
+ * reading, so in memory each id names one group; the file gets the new ids with the next save.
  */
 #include "GroupManager.h"
 
@@ -16,12 +17,64 @@
 #include "UserManager.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 GroupManager* s_groupManager = nullptr;
+
+// 0 and below cannot name a group: device queries take 0 for every group, and an Id in the file
+// that is not an integer reads as 0; -1 stands for "no group".
+bool isUsableGroupId(int id)
+{
+    return id > 0;
+}
+
+// The lowest id above the default group's that no group in the list has.
+int lowestFreeGroupId(const QList<GroupInfo>& groups)
+{
+    QSet<int> used;
+    for (const GroupInfo& group : groups)
+        used.insert(group.id);
+    int id = GroupManager::getDefaultGroupId() + 1;
+    while (used.contains(id))
+        ++id;
+    return id;
+}
+
+// An id for a new group: one above the largest in the list, and always above the default group's.
+// Gaps are filled only when the largest id is the largest int, which has no successor.
+int nextGroupId(const QList<GroupInfo>& groups)
+{
+    int largest = GroupManager::getDefaultGroupId();
+    for (const GroupInfo& group : groups)
+        largest = std::max(largest, group.id);
+    if (largest == std::numeric_limits<int>::max())
+        return lowestFreeGroupId(groups);
+    return largest + 1;
+}
+
+// Gives a new id to each group whose id is unusable or belongs to an earlier group already. The
+// first group with an id keeps it, and with it the devices saved under that id. Names and order
+// stay as they are.
+void repairGroupIds(QList<GroupInfo>& groups)
+{
+    QSet<int> accepted;
+    for (GroupInfo& group : groups) {
+        if (isUsableGroupId(group.id) && !accepted.contains(group.id)) {
+            accepted.insert(group.id);
+            continue;
+        }
+        // Chosen against the whole list, so the new id is not one that a later group has.
+        const int storedId = group.id;
+        group.id = nextGroupId(groups);
+        qWarning().noquote() << QStringLiteral("分组数据的分组编号无效或重复") << storedId << "->" << group.id
+                             << group.name;
+    }
+}
 
 } // namespace
 
@@ -52,6 +105,9 @@
         return;
     const QString path = ConfigManager::getInstance()->getGroupDataPath();
     groupList = JsonUtils::jsonToGroupList(AccountDataFile::read(path, QStringLiteral("groupList")));
+    // Not saved here: the same file gives the same new ids on each load, and the next accepted
+    // change writes them.
+    repairGroupIds(groupList);
     const QString defaultName = tr("form_item_value_select_default_grouping");
     auto defaultGroup = std::find_if(groupList.begin(), groupList.end(),
                                      [](const GroupInfo& group) { return group.id == getDefaultGroupId(); });
@@ -124,12 +180,9 @@
         qWarning().noquote() << QStringLiteral("添加分组失败-名称重复") << info.name;
         return false;
     }
-    // The new id is one above the largest in use, and gaps are not filled: 3, 4 and 7 give 8.
-    // Starting from the default id keeps the result above it.
-    int largest = getDefaultGroupId();
-    for (const GroupInfo& group : groupList)
-        largest = std::max(largest, group.id);
-    info.id = largest + 1;
+    // The new id is normally one above the largest in use, without filling gaps: 1000, 1003 and
+    // 1007 give 1008.
+    info.id = nextGroupId(groupList);
     groupList.append(info);
     qInfo().noquote() << QStringLiteral("添加分组") << info.id << info.name;
     // The group is already in the list here, and info carries its new id back to the caller.
